The scan-out tests check that the page's pixels have the right colours, but not that the scan-out stays inside the page. Their buffers are exactly one page long, so a vector path that stores past either end goes unnoticed by any check. Two buffers also start out in a state that can hide a pixel that was never written: the palette test's is all zero, and the scalar reference's still holds the previous round. Every scan-out in these tests should be checked to write the whole page and nothing outside it, with failures saying where.

The scan-out fills a caller's buffer with one colour index per pixel, 640 by 350, so 224000 bytes. The tests give it vectors of exactly that size and then compare pixels. That settles whether the right colours arrive, but says nothing about bytes next to the page. A scan-out that stores too much writes into memory the vector does not own, and none of these lines ever looks there.

This matters most for the vector paths. `EveryPathEqualsTheScalarReference` runs AVX2, GFNI and wasm SIMD where they are available, and such code stores many pixels at once. A last store that reaches beyond the final row is a typical mistake there. The comparison loop runs to `got.size()`, which is 224000, so it cannot see that mistake. Without a memory checker, the stray bytes may land in slack of the allocation and do no visible harm in the test, while they do harm in a real caller.

There is a second weakness, about bytes that are not written. `scan_at` and the vector paths prefill their buffers with 0xEE, which no pixel can have, but two other buffers are not treated that way. `DefaultPaletteInColourOrder` uses a value-initialised vector, which is all zeros, and then expects `indices[16]` to be 0. That expectation holds even if the scan-out never touches pixel 16. In the path test, `want` starts as zeros and is never refilled, so from the second round on a pixel the scalar path skips still shows the previous round's colour.

Both weaknesses come down to one statement the tests should make: a scan-out writes the whole page and nothing else. I put that into one small class, `GuardedPage`, which holds the page between two guards and sets every byte to 0xEE at the start. After a scan-out, `expect_exactly_page_written` requires that each byte inside the page has changed from 0xEE and that each guard byte has not. This works because colour indices are 0 to 15, so a correctly written pixel never equals the fill value.

The obvious alternative is to lengthen each vector and check the tail by hand in each test. That would repeat the same offsets in several places, and it would miss writes in front of the page, which a wrong row calculation can cause just as well. Relying on an address sanitizer is another possibility, but it only helps in builds that enable it, and it says nothing about pixels left unwritten inside the page. A class keeps the arithmetic in one spot, and the existing pixel comparisons can go on indexing from the page's first pixel.

For the guard size I take one row, 640 bytes, on each side. It is wider than any single vector store, and it also catches a scan-out that emits a complete extra row. Since 640 is a multiple of 64, the page keeps the same alignment modulo 64 as the allocation itself. So the guards do not quietly turn these tests into tests of less aligned destinations, which would be a separate question. The whole buffer is then 640 + 224000 + 640 = 225280 bytes.

Take a vector path that stores 32 valid indices past the end of the page. Today the loop compares pixels 0 to 223999, finds them equal to `want`, and the test passes unless the heap happens to break. With the guards, the stray values lie at offsets 224000 to 224031 from the first pixel. The check counts 32 wrong bytes, names 224000, 224001 and 224002 as overwritten, and fails together with the path's name and the start address.

Now take a scan-out that stops after the first 16 pixels in the palette test. Today pixels 0 to 15 have their colours, `indices[16]` is 0 because the vector was zeroed, and every expectation on `indices` holds. With the new buffer, `indices[16]` is 0xEE, that is 238, so the existing expectation fails. The new check also reports the other 223984 bytes as not written, starting with byte 16. The existing expectation therefore gains the meaning it was probably meant to have.

The report needs a limit, because a badly broken path could get hundreds of thousands of bytes wrong. I follow the file's habit of printing the first few and then asserting that the count is zero. Positions are given relative to the page's first pixel, so a write just before the page appears as byte -1. That tells the reader at once which side was overrun.

In the path test both buffers are reused over twelve rounds, so they have to be refilled before each scan-out. `got` already is, and I add the same for `want`. The scalar path gets the check as well: if the reference left a pixel alone and a vector path did too, both would hold 0xEE and compare equal, so the comparison by itself would not expose it. The final comparison of whole vectors becomes `same_pixels`, which compares the pages alone. The guards are judged separately, so a stray write is reported as such and not as a wrong colour.

The `Scanned` struct can stay with its `indices` member, now a `GuardedPage`. Indexing into it still works because the class has an index operator that counts from the first pixel. The check goes into `scan_at`, so whatever scans through that helper gets it without asking. The comment on `scan_at` needs to change too, since it only speaks of the fill value.

No existing expectation is dropped or loosened, and the start addresses, seeds and rounds remain as they are. The new check should hold for the program as it stands, because the scan-out is already handed buffers of exactly 224000 bytes and so has no right to write beyond them. Nothing new has to be included: `std::fill` and `std::equal` come from the algorithm header and `std::to_string` from the string header. Each added check is one linear pass over about 225 thousand bytes, which is little next to the scans and comparisons already made.

@@ -40,6 +40,47 @@
 
 uint8_t pattern_colour(int x, int y) { return uint8_t((x * 7 + y * 3 + x / 8 + y / 5) % 16); }
 
+// A buffer for one page of colour indices, with a guard of one row before
+// and after it. Every byte starts as a value no pixel has, so that a pixel
+// left out and a byte written outside the page both show. The guard is a
+// multiple of 64 bytes: the page is aligned as the allocation is.
+class GuardedPage {
+public:
+    static constexpr size_t PIXELS = size_t(SCAN_WIDTH) * SCAN_HEIGHT;
+    static constexpr size_t GUARD = size_t(SCAN_WIDTH);
+    static constexpr uint8_t UNWRITTEN = 0xEE;
+
+    GuardedPage() : bytes(GUARD + PIXELS + GUARD, UNWRITTEN) {}
+
+    // The page's first pixel, and pixel i counted from it.
+    uint8_t* data() { return bytes.data() + GUARD; }
+    uint8_t operator[](size_t i) const { return bytes[GUARD + i]; }
+
+    // Makes page and guards unwritten again, for the next scan-out.
+    void refill() { std::fill(bytes.begin(), bytes.end(), UNWRITTEN); }
+
+    bool same_pixels(const GuardedPage& other) const {
+        return std::equal(bytes.begin() + GUARD, bytes.end() - GUARD, other.bytes.begin() + GUARD);
+    }
+
+    // Every pixel was written, and no byte of the guards. Positions are
+    // counted from the first pixel: negative ones lie before the page.
+    void expect_exactly_page_written(const std::string& context) const {
+        int wrong = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bool in_page = i >= GUARD && i < GUARD + PIXELS;
+            bool written = bytes[i] != UNWRITTEN;
+            if (written != in_page && ++wrong <= 3)
+                ADD_FAILURE() << context << ": byte " << (int(i) - int(GUARD)) << " of the page was "
+                              << (in_page ? "not written" : "overwritten");
+        }
+        EXPECT_EQ(wrong, 0) << context;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
 TEST_F(ScanOutTest, DefaultPaletteInColourOrder) {
     // Row 0: pixel i has colour i for i = 0..15, so the first two bytes
     // show the whole palette; bit 7 of a byte is its leftmost pixel.
@@ -48,8 +89,9 @@
     const uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    std::vector<uint8_t> indices(SCAN_WIDTH * SCAN_HEIGHT);
+    GuardedPage indices;
     pc_ega_scan_out_indices(indices.data());
+    indices.expect_exactly_page_written("default palette");
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(indices[size_t(i)], i) << "pixel " << i;
         EXPECT_EQ(EGA_DEFAULT_PALETTE[i], palette[i]) << "colour " << i;
@@ -64,15 +106,16 @@
 class ScanOutStartTest : public ScanOutTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
     struct Scanned {
-        std::vector<uint8_t> indices;
+        GuardedPage indices;
     };
-    // Sets the start address and scans the page out into a buffer filled
-    // with a value no pixel has.
+    // Sets the start address and scans the page out into a guarded buffer,
+    // which must get the whole page and nothing outside it.
     static Scanned scan_at(uint16_t start) {
         set_start_address(start);
         EXPECT_EQ(pc_ega_start_address(), start);
-        Scanned s{std::vector<uint8_t>(size_t(SCAN_WIDTH) * SCAN_HEIGHT, 0xEE)};
+        Scanned s;
         pc_ega_scan_out_indices(s.indices.data());
+        s.indices.expect_exactly_page_written("start " + std::to_string(start));
         return s;
     }
 };
@@ -127,7 +170,7 @@
         const char* name;
     } PATHS[] = {{ScanPath::AVX2, "AVX2"}, {ScanPath::GFNI, "GFNI"}, {ScanPath::WASM_SIMD, "wasm SIMD"}};
     TestRandom random{0x9C41D00Du};
-    std::vector<uint8_t> want(size_t(SCAN_WIDTH) * SCAN_HEIGHT), got(want.size());
+    GuardedPage want, got;
     for (int round = 0; round < 12; ++round) {
         bool sparse = round % 2 == 1;  // mostly black with lines of one colour
         for (uint32_t o = 0; o < PLANE_BYTES; ++o) {
@@ -136,21 +179,26 @@
         }
         uint16_t start = round < int(std::size(STARTS)) ? STARTS[round] : uint16_t(random.below(65536));
         set_start_address(start);
+        const std::string at = ", start " + std::to_string(start);
+        want.refill();
         pc_ega_scan_out_indices_by(ScanPath::SCALAR, want.data());
+        want.expect_exactly_page_written("scalar" + at);
         for (const auto& p : PATHS) {
             if (!pc_ega_scan_path_available(p.path)) continue;
-            std::fill(got.begin(), got.end(), uint8_t(0xEE));
+            got.refill();
             pc_ega_scan_out_indices_by(p.path, got.data());
+            got.expect_exactly_page_written(p.name + at);
             size_t wrong = 0;
-            for (size_t i = 0; i < got.size(); ++i)
+            for (size_t i = 0; i < GuardedPage::PIXELS; ++i)
                 if (got[i] != want[i] && ++wrong <= 3)
                     ADD_FAILURE() << p.name << ", start " << start << ", pixel " << i << ": " << int(got[i])
                                   << " instead of " << int(want[i]);
             EXPECT_EQ(wrong, 0u) << p.name << ", start " << start;
         }
-        std::fill(got.begin(), got.end(), uint8_t(0xEE));
+        got.refill();
         pc_ega_scan_out_indices(got.data());
-        EXPECT_TRUE(got == want) << "the chosen path, start " << start;
+        got.expect_exactly_page_written("the chosen path" + at);
+        EXPECT_TRUE(got.same_pixels(want)) << "the chosen path, start " << start;
     }
 }
 
